The prompt tests leave several promises of the one-line prompt unchecked. The keys that must stay out of a text field are judged by one bell total, so a failure names no key and two opposite faults cancel out. Few cases notice damage outside the prompt, such as a scrolled row above or bytes written behind the answer. Please have a failure name the offending key, in text fields and settings alike, and watch the surroundings of every prompt asked. Also cover further editing combinations, the key typed after Enter, field widths up to the full row, and question fitting for all room sizes.

I start with the case about keys that are not characters. It types 24 keys in one string between A and B and expects KEYS bells in total. If one key rings twice and another stays silent, the total is still 24 and the answer is still AB, so the case passes although two keys are wrong. If the total is off, the failure says 23 instead of 24 and does not say which key to look at.

The count itself is also awkward. KEYS is a literal 24 beside a long string, and its comment admits that the two have to change together. I want the keys as a table with one notation per entry, so that the joined string and the number of bells both come from it. The combined case stays, because typing the keys in a row can reveal faults that a single key does not. Its comment should then stop quoting the number.

With that table, a separate test can type A, one key, B and Enter, with the key as the trace. For F1 in a text field it expects the answer AB, the cursor in cell 3 and exactly one bell. The cancelling pair described above now fails twice, once under each key's own name.

The same loop can cover a setting, where prompt.h promises that each key is stored as its code. Writing 24 expected bytes by hand would repeat the numbering from keyboard.h. Instead I read the key once through read_key, which gives the code that the command loop gets, and expect that byte between A and B. For F1 that is 144, so the answer is A, the byte 0x90 and B, with the cursor in cell 4 and no bell. The table that compares literal bytes keeps its rows, so the codes it names stay pinned independently.

The second gap concerns what a prompt may not touch. The test of questions too long for the row and the test of the load question each write "above" into the row over the prompt and check it afterwards. The editing table, which has the most cases, does not do this. A prompt that scrolled the screen after some editing key could still show the right bottom row there. The natural place for the check is ask, since it already prepares the bottom row for each case.

The answer buffer has the same problem. The header asks for at least width + 1 bytes, but ask hands over 300 and looks only at the text up to the NUL. A write behind the field would go unnoticed. I fill the buffer with tildes, copy the proposal in, remember everything from index width + 1 on, and compare it after the prompt returns.

Remembering the bytes matters more than looking for tildes. With the proposal ABCDEFGHIJ and a width of 8, the proposal and its NUL reach index 10. The bytes from index 9 on are therefore J, a NUL and then tildes, and they must come back exactly so. A check for tildes alone would fail on that correct result. Under the present lines the same input is compared only as ABCDEFGH.

The load question calls prompt_line directly with a buffer of 65 bytes and ignores the returned bool. It has no need for a path of its own: ask takes the question as a parameter, and 62 cells fit into its buffer. Through ask the case keeps its checks of the answer and the row, while the check of the row above happens inside ask. It also gains the result, the bells and the cursor. The question has 17 characters, so the first cell is column 18, and after two letters the cursor stands in column 20.

The test of long questions can leave the row above to ask as well, but it should keep its own marker in row 1. I do not want the marker for row 1 in ask, because a header refresh during a wait for a key may paint there, and I would have to check when that happens. That test does not look at the result or the bells today, so both belong there: Enter alone should give true and no bell.

For the editing table I choose only combinations whose outcome follows from behaviour already pinned. Three Ins on ABCDEF in 8 cells shift twice, until F stands in the last cell, and the third rings. XY then gives XYABCDEF with the cursor in cell 3. Ins followed by Del at the same cell restores ABC. A field of one cell is worth two rows, because its first cell is also its last: Ins rings there, and Del blanks it.

One thing I leave alone is moving Right across cells that were never filled. I believe the cursor may go there, but I would have to confirm it in the prompt's code before pinning it. The new rows move Right only over characters that the proposal supplies.

Each row of the editing table should also show that Enter really ends the prompt. I add a Z behind the script and read it with read_key at the end of the row. A prompt that swallowed one key too many would fail there. This has to come after the other checks, since it takes a key from the script.

Widths deserve their own test, because the table stays with small fields. The question has 7 characters and the star takes one column, so 72 cells are the widest field that leaves the question whole. Typing width + 2 letters must leave the first width - 1 of them and then the last one. For a width of 2 the letters ABCD give AD, and for 72 the star lands in column 80. The same widths with a proposal two letters too long must give exactly the first width letters, with the cursor still in the first cell.

Finally, fit_question is checked at one room per question, although its contract holds for any room. Trying each room from 0 to one more than the question's length can pin two promises without guessing how the levels are chosen: the result never exceeds the room, and the question comes back whole once it fits. One more row covers a question without a path, where 40 letters in a room of 25 must give the first 25. I use letters without blanks there, so that the expectation does not depend on how a cut next to a blank is treated.

@@ -1,13 +1,16 @@
 /*
  * Tests the one-line prompt: editing in its field, which keys count as characters, and how a
- * question too long for the row is shortened. Most cases go through ask, which prepares the bottom
+ * question too long for the row is shortened. The prompts go through ask, which prepares the bottom
  * row and the key script, runs prompt_line, and leaves its result in answered and the bell count
- * in bells. The tables then compare answer, row, cursor and bells. The path shortening is also
- * tested directly through fit_question.
+ * in bells. For each prompt ask itself checks what must stay as it was: the row above and the bytes
+ * behind the answer. The tests then compare answer, row, cursor, bells and the key left for the
+ * caller. The path shortening is also tested directly through fit_question.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "console/keyboard.h"
@@ -31,6 +34,25 @@
 void no_flush(bool) {}
 
 void no_op() {}
+
+// The keys with a code of their own but no editing action in the field, one notation per entry, so
+// that they can be typed in a row as well as one at a time.
+const char* const KEYS_WITHOUT_EDITING[] = {
+    "<F1>",   "<F2>",   "<F3>",   "<F4>",   "<F5>",   "<F6>",    "<F7>",  "<F8>",
+    "<A-F3>", "<A-F4>", "<A-F5>", "<A-F6>", "<A-F7>", "<A-F9>",  "<A-F10>", "<END>",
+    "<TAB>",  "<BTAB>", "<PGUP>", "<PGDN>", "<UP>",   "<DOWN>",  "<C-A>", "<C-Z>",
+};
+
+// `count` letters from A on, beginning again after Z. Letters close to each other differ, so one
+// that lands in the wrong cell shows.
+std::string letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
 
 class PromptTest : public ArenaTest {
 protected:
@@ -50,15 +72,24 @@
         bells = 0;
         // Clears what the previous table row left, so that the bottom row shows this prompt alone.
         write_at(blank_line, 80, 32, bottom(), 1);
+        // The row above would move or be overwritten if the prompt scrolled or left its own row.
+        write_at(blank_line, 80, 32, bottom() - 1, 1);
+        write_at("above", 5, 32, bottom() - 1, 1);
         set_cursor(bottom(), 1);
         // The colour is set to an index known to the tests, which look for colour_table[49] in the
         // field and in the hint.
         current_colour = 49;
         // The buffer works both ways: it carries the proposal in and the answer out. Its 300 bytes
         // have room even for the widest field asked for, 200 cells.
+        // The prompt may count on width + 1 of them only. What lies behind, tildes or the end of a
+        // proposal longer than the field, must come back as it was.
         char answer[300];
+        memset(answer, '~', sizeof answer);
         snprintf(answer, sizeof answer, "%s", proposal.c_str());
+        const std::string behind(answer + width + 1, answer + sizeof answer);
         answered = prompt_line(question, answer, width, field, hint);
+        EXPECT_EQ(std::string(answer + width + 1, answer + sizeof answer), behind);
+        EXPECT_EQ(row_text(bottom() - 1), "above");
         return answer;
     }
     void expect_cursor_at(int column)
@@ -120,12 +151,31 @@
          " Name?         *", 1, 0},
         {"Ctrl-End in the middle keeps what stands before", "ABCD", 8,
          "<RIGHT><RIGHT><C-END><ENTER>", "AB", " Name? AB      *", 3, 0},
+        {"Ctrl-End at the last cell blanks it", "ABC", 3, "<RIGHT><RIGHT><C-END><ENTER>", "AB",
+         " Name? AB *", 3, 0},
+        {"Del again and again empties the field", "ABC", 8, "<DEL><DEL><DEL><ENTER>", "",
+         " Name?         *", 1, 0},
+        {"Ins shifts until the last cell is taken, then rings", "ABCDEF", 8,
+         "<INS><INS><INS>XY<ENTER>", "XYABCDEF", " Name? XYABCDEF*", 3, 1},
+        {"a blank that Ins puts before the text stays", "ABC", 8, "<INS><ENTER>", " ABC",
+         " Name?  ABC    *", 1, 0},
+        {"Del takes away the blank that Ins has opened", "ABC", 8, "<RIGHT><INS><DEL><ENTER>", "ABC",
+         " Name? ABC     *", 2, 0},
+        {"Backspace goes back over typed characters and keeps them", "", 8, "ABC<BS><BS>X<ENTER>",
+         "AXC", " Name? AXC     *", 3, 0},
+        {"Home goes back over typed characters and keeps them", "", 8, "ABC<HOME>X<ENTER>", "XBC",
+         " Name? XBC     *", 2, 0},
+        {"Ins rings in a single cell that is taken", "A", 1, "<INS><ENTER>", "A", " Name? A*", 1, 1},
+        {"Del blanks a single cell", "A", 1, "<DEL><ENTER>", "", " Name?  *", 1, 0},
+        {"a proposal of blanks alone is an empty answer", "   ", 8, "<ENTER>", "",
+         " Name?         *", 1, 0},
         {"inner blanks stay, trailing ones go", "A B   ", 8, "<ENTER>", "A B", " Name? A B     *", 1,
          0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ask(row.proposal, row.width, row.keys), row.answer);
+        // The Z behind Enter belongs to whatever follows the prompt.
+        EXPECT_EQ(ask(row.proposal, row.width, std::string(row.keys) + "Z"), row.answer);
         EXPECT_TRUE(answered);
         if (row.shown != nullptr) {
             EXPECT_EQ(row_text(bottom()), row.shown);
@@ -134,17 +184,19 @@
         expect_cursor_at(FIELD + row.position - 1);
         EXPECT_EQ(bells, row.bells);
         EXPECT_EQ(cell_attr(bottom(), FIELD), colour_table[49]);
+        // Last, as it takes the key from the script.
+        EXPECT_EQ(read_key(""), 'Z');
     }
 }
 
 TEST_F(PromptTest, KeysThatAreNotCharactersNeverEnterATextField)
 {
-    // Every key with a code of its own but no editing action in the field.
-    const std::string keys = "<F1><F2><F3><F4><F5><F6><F7><F8><A-F3><A-F4><A-F5><A-F6><A-F7><A-F9><A-F10>"
-                             "<END><TAB><BTAB><PGUP><PGDN><UP><DOWN><C-A><C-Z>";
-    // The number of keys in the string above, each of which must ring once. It has to change along
-    // with that string.
-    constexpr int KEYS = 24;
+    // All of them in a row, each of which must ring once; the next test takes them one at a time.
+    std::string keys;
+    for (const char* key : KEYS_WITHOUT_EDITING) {
+        keys += key;
+    }
+    constexpr int KEYS = static_cast<int>(std::size(KEYS_WITHOUT_EDITING));
     struct Row {
         const char* name;
         Field field;
@@ -158,7 +210,7 @@
     };
     // In a text field Esc ends the prompt with an empty answer and false, leaving the following
     // key unread. In a KEY_CODES field it is stored as a character and only Enter ends the input.
-    // The 24 keys are typed between A and B: the answer AB and the cursor in cell 3 show that none
+    // The keys in a row are typed between A and B: the answer AB and the cursor in cell 3 show that none
     // of them entered the field or moved the cursor.
     const Row rows[] = {
         {"Esc gives the question up at once", Field::TEXT, "", "<ESC>X", "", false, 1, 0, 'X'},
@@ -182,6 +234,29 @@
         if (row.next != 0) {
             EXPECT_EQ(read_key(""), row.next);
         }
+    }
+}
+
+TEST_F(PromptTest, EachKeyWithoutEditingRingsInATextFieldAndIsStoredInASetting)
+{
+    // One prompt per key and field, so that a failure names the key and no two faults make up for
+    // each other in the bell count.
+    for (const char* key : KEYS_WITHOUT_EDITING) {
+        SCOPED_TRACE(key);
+        const std::string keys = std::string("A") + key + "B<ENTER>";
+        EXPECT_EQ(ask("", 8, keys), "AB");
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(row_text(bottom()), " Name? AB      *");
+        expect_cursor_at(FIELD + 2);
+        EXPECT_EQ(bells, 1);
+
+        // A setting stores the code that the command loop gets for the same key.
+        set_keys(key);
+        const std::string code(1, static_cast<char>(read_key("")));
+        EXPECT_EQ(ask("", 8, keys, Field::KEY_CODES), "A" + code + "B");
+        EXPECT_TRUE(answered);
+        expect_cursor_at(FIELD + 3);
+        EXPECT_EQ(bells, 0);
     }
 }
 
@@ -213,12 +288,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // These two rows would move or be overwritten if the prompt scrolled or ran over the edge.
+        // The top row would move if the prompt scrolled; ask watches the row above the prompt.
         write_at("HEADER", 6, 32, 1, 1);
-        write_at("above", 5, 32, bottom() - 1, 1);
         EXPECT_EQ(ask("Y", row.width, "<ENTER>", Field::TEXT, row.question.c_str(), row.hint), "Y");
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(bells, 0);
         EXPECT_EQ(row_text(1), "HEADER");
-        EXPECT_EQ(row_text(bottom() - 1), "above");
         EXPECT_EQ(row_text(bottom()), row.shown);
         expect_cursor_at(row.field);
         // The last opening bracket is where the hint starts; rows whose hint gave way or was never
@@ -253,28 +328,61 @@
          " C:\\A\\B.TXT onto C:\\LONG\\...\\X.TXT ? "},
         {"a path too short to give the room leaves the end cut", " Delete C:\\A.TXT now or never ? ", 12,
          " Delete C:\\A"},
+        {"a question without a path is cut at its end", letters(40), 25, letters(25)},
         {"no room at all", " Q ? ", 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fit_question(row.question, row.room), row.fitted);
+        // Whatever the room, the result keeps to it, and the question stays whole where it fits.
+        for (size_t room = 0; room <= row.question.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            const std::string fitted = fit_question(row.question, room);
+            EXPECT_LE(fitted.size(), room);
+            if (room >= row.question.size()) {
+                EXPECT_EQ(fitted, row.question);
+            }
+        }
+    }
+}
+
+TEST_F(PromptTest, AFieldOfAnyWidthHoldsWhatFitsBeforeItsStar)
+{
+    // The widest field that leaves the question whole: 80 columns less the 7 characters of the
+    // question and the star. Its star stands in column 80.
+    constexpr int WIDEST = 80 - (FIELD - 1) - 1;
+    for (int width : {1, 2, 3, 40, WIDEST - 1, WIDEST}) {
+        SCOPED_TRACE(width);
+        // Two letters more than there are cells: the last three all go to the last cell, where the
+        // latest one stays.
+        const std::string typed = letters(width + 2);
+        const std::string kept = letters(width - 1) + typed.back();
+        EXPECT_EQ(ask("", width, typed + "<ENTER>"), kept);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(row_text(bottom()), PROMPT + kept + "*");
+        expect_cursor_at(FIELD + width - 1);
+        EXPECT_EQ(bells, 0);
+
+        // The same letters as a proposal are cut at the star instead.
+        EXPECT_EQ(ask(typed, width, "<ENTER>"), letters(width));
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(row_text(bottom()), PROMPT + letters(width) + "*");
+        expect_cursor_at(FIELD);
+        EXPECT_EQ(bells, 0);
     }
 }
 
 TEST_F(PromptTest, AQuestionThatFillsTheRowStaysOnIt)
 {
     // The load question: 17 characters, 62 cells and the star make 80.
-    write_at("above", 5, 32, bottom() - 1, 1);
-    set_keys("AB<ENTER>");
-    set_cursor(bottom(), 1);
-    // Holds the 62 cells and the closing null; the empty string means there is no proposal.
-    char answer[65] = "";
-    prompt_line(" Files to load ? ", answer, 62, Field::TEXT);
-    EXPECT_STREQ(answer, "AB");
+    EXPECT_EQ(ask("", 62, "AB<ENTER>", Field::TEXT, " Files to load ? "), "AB");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(bells, 0);
     // The two letters and 60 blanks fill the 62 cells, so the star lands in column 80. Writing
-    // there must not scroll, which the row above would show.
+    // there must not scroll, which the row above would show in ask.
     EXPECT_EQ(row_text(bottom()), " Files to load ? AB" + std::string(60, ' ') + "*");
-    EXPECT_EQ(row_text(bottom() - 1), "above");
+    // The first cell is column 18, and the cursor stands behind the two letters.
+    expect_cursor_at(20);
 }
 
 } // namespace
